On a pressure grid that goes round the whole earth, the map draws no circle for a high or low that sits on the grid's first or last column. Those two columns are treated as the edge of the data, although on such a grid they lie next to each other. A strong centre near that meridian is therefore missing from the map with nothing to explain it. Please have the map mark highs and lows on these two columns too, judged against their neighbours on both sides. Regional grids and the results of FindPressureCentres must stay as they are.

The search for centres runs j from 1 while j + 1 < columns, so it never tests column 0 or column columns - 1. For a regional grid that is right, because a node on the edge has no neighbours on one side and nobody can say whether it is a real high or low. DrawPressureCentres uses the same search for every grid, however, including one whose columns make the whole circle. There the last column lies one dx west of the first, so both have a full set of eight neighbours in every inner row, and the search still passes over them.

GribGrid already records the fact I need. Its wraps member is true when nx columns of dx make the whole circle, and the cell lookup closes such a grid across its seam. The interpolated pressure is therefore continuous there, and only the search for centres still sees an edge. DrawPressureCentres holds a reference to the grid the table was sampled on just before it starts the search, so it can pass grid.wraps along without any further lookup.

FindPressureCentres receives only a table, and a table alone does not say whether its outer columns touch. Its header also promises that a centre's column lies between 1 and columns - 2, and the tests call it with one argument. I keep that function and its results as they are. The search itself moves into a file-local FindCentres that takes a closed flag. FindPressureCentres calls it with false, and DrawPressureCentres calls it with grid.wraps.

The alternative would be to leave the search alone and have DrawPressureCentres add a copy of the last column before the first one and a copy of the first column after the last one. That works, but it means changing every row of the table, and then each column in the result is off by one and has to be shifted back before LongitudeOf can use it. With the neighbours chosen inside the search, PressureCentre::column stays a plain grid index, as the comment at the top of the file says it is.

In FindCentres the width of the border that is not searched becomes a variable, edge, which is 0 for a closed table and 1 otherwise. The loop starts at edge and continues while j + edge < columns, so with edge equal to 1 it is the present loop exactly. The inner loop can no longer count from j - 1 to j + 1, because j - 1 on a size_t of 0 wraps to a huge index. I work out west and east first, with west becoming columns - 1 at column 0 and east becoming 0 at the last column, and then go through west, j and east. For inner columns these are the same three indices in the same order as today.

Take a table of three rows and four columns where the outer rows are 1010 everywhere and the middle row is 1025, 1012, 1008, 1015. The present search tests only columns 1 and 2. The 1012 is below 1025 and above 1010, so it is neither kind, while the 1008 is below all its neighbours and comes back as a low at column 2. The 1025 is only looked at as a neighbour, never tested as a centre. With closed set, column 0 is compared with 1015 to its west, 1012 to its east and the 1010s around it, so it comes back as a high at column 0, ahead of the low. Column 3 is above the 1010s but below 1025, so it gives nothing.

If the last value of that middle row is 1030 instead of 1015, the closed search gives the high to column 3 and not to column 0, because 1025 now has a larger neighbour across the seam. This is why both outer columns must be compared through the seam. Testing them against their inner side alone would mark two highs next to each other. With closed false, both versions of the table still give just the low at column 2.

The existing guard refuses a table with fewer than three columns, and that is also what the closed case needs: with three columns, west, j and east are always three different columns. The row checks still hold, since a row is used only when it and the rows above and below have at least columns values, and neither west nor east exceeds columns - 1. The first and last rows stay outside the search, because going round the earth in longitude gives them no neighbours beyond the poles.

In the drawing loop nothing else has to change. LongitudeOf takes any column of the grid and folds its result into [-180, 180], so columns 0 and nx - 1 turn into valid longitudes. How LonToX places a longitude when the view runs past 180 is probably already settled for the circles drawn today, and the new circles go through the same call.

A test should load a grid that closes round the earth, put a high on column 0 and a low on the last column in different inner rows, and check that DrawPressureCentres leaves a red circle and a blue one at their positions. A second case with the same values on a regional grid should show neither circle. For FindPressureCentres, the four-column table above should still return the single low at column 2, which pins down that callers with only a table see no difference.

@@ -2,7 +2,8 @@
  * Finds the highs and lows of the pressure field and draws them as circles on the map.
  * DrawPressureCentres has PressureTable select the time step and sample the pressure at that
  * step's grid nodes. A centre's row and column are therefore grid indices, which turn back into a
- * longitude and latitude for drawing.
+ * longitude and latitude for drawing. On a grid that goes round the whole earth the first and the
+ * last column are neighbours, so a centre drawn may lie on either of them.
  */
 #include "weather/PressureCentres.h"
 
@@ -12,20 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
-std::vector<PressureCentre> FindPressureCentres(const std::vector<std::vector<double>>& t)
+namespace {
+
+// The centres of a table of pressures. A closed table goes round the whole earth: its last column
+// lies just west of its first, and a centre may be on either. In any other table these two columns
+// are edges, which serve as neighbours but are never centres.
+std::vector<PressureCentre> FindCentres(const std::vector<std::vector<double>>& t, bool closed)
 {
     std::vector<PressureCentre> centres;
     const size_t rows = t.size();
     if (rows < 3 || t[0].size() < 3)
         return centres;
     const size_t columns = t[0].size();
+    // Columns left out of the search on either side.
+    const size_t edge = closed ? 0u : 1u;
     for (size_t i = 1; i + 1 < rows; ++i) {
         // Rows may be shorter than the first; a node next to such a row is skipped, as reading its
         // neighbours would run past the row's end.
         if (t[i - 1].size() < columns || t[i].size() < columns || t[i + 1].size() < columns)
             continue;
-        for (size_t j = 1; j + 1 < columns; ++j) {
+        for (size_t j = edge; j + edge < columns; ++j) {
+            // Only a closed table gets to its outer columns, where the neighbour is across the
+            // seam. With three columns or more, west, j and east are always different.
+            const size_t west = j == 0 ? columns - 1 : j - 1;
+            const size_t east = j + 1 == columns ? 0 : j + 1;
             const double v = t[i][j];
             if (std::isnan(v))
                 continue;
@@ -33,7 +46,7 @@
             // centre.
             bool high = true, low = true;
             for (size_t r = i - 1; r <= i + 1; ++r)
-                for (size_t c = j - 1; c <= j + 1; ++c) {
+                for (const size_t c : {west, j, east}) {
                     if ((r == i && c == j) || std::isnan(t[r][c]))
                         continue;
                     high = high && v > t[r][c];
@@ -46,6 +59,14 @@
         }
     }
     return centres;
+}
+
+} // namespace
+
+std::vector<PressureCentre> FindPressureCentres(const std::vector<std::vector<double>>& t)
+{
+    // A table alone does not tell whether it goes round the earth, so its outer columns are edges.
+    return FindCentres(t, false);
 }
 
 double PressureCentreRadius(const PressureCentre& c)
@@ -83,7 +104,8 @@
     // This must be the grid the table was sampled on, hence the step PressureTable has just
     // selected.
     const GribGrid& grid = steps[size_t(selectedStep)].grid;
-    for (const PressureCentre& c : FindPressureCentres(table)) {
+    // The table has the grid's columns, so it is closed where the grid is.
+    for (const PressureCentre& c : FindCentres(table, grid.wraps)) {
         const float lon = float(grid.LongitudeOf(c.column)), lat = float(grid.LatitudeOf(c.row));
         const float r = float(PressureCentreRadius(c));
         rc.Target.DrawEllipse({{view.LonToX(lon), view.LatToY(lat)}, r, r}, c.kind == 1 ? rc.Red : rc.Blue, 2.0f);
